The string utilities tests do not exercise three helpers that StringUtils.h declares: HexDigitValue, ContainsBytes and LoadFileBytes. A wrong digit value, a missed word in rich text or a file read back with altered bytes would pass this test program unnoticed. Please cover all three against their documented behaviour: the value of every single-byte character, searches that hit and miss, including zero bytes and words cut off at the end, and byte-for-byte reads of files of various sizes. Files that cannot be opened should be checked for LoadFileBytes as they are for LoadTextFile.

The test class goes straight from rightPart to the loadTextFile tests, and its file tests call LoadTextFile and SaveTextFile only. StringUtils.h also declares HexDigitValue, ContainsBytes and LoadFileBytes, and nothing here calls them. The cause is simply that the tests stop short of the header. These three helpers have a precise contract in their comments, so I can write expectations from that contract without guessing at the implementation.

The gap matters because each of the three can fail quietly. HexDigitValue returns a plain int, so an off-by-one at the edge of a letter range gives a believable wrong number. ContainsBytes returns a bool, so a missed match looks exactly like an absent word. LoadFileBytes promises the file byte for byte, and a lost zero byte or a converted line end raises no error.

For HexDigitValue I want two tests. A table names the cases that a reader cares about: the ends of the three valid ranges, and the characters directly beside them, such as the slash before 0 and the colon after 9. A second test walks all codes from 0 to 255 and derives the expected value from the position of the character in two plain digit strings. The table makes a failure readable, and the walk leaves no single-byte code unchecked. I stay inside 0 to 255 because the header speaks of characters, and it says nothing definite about other int values.

Two inputs show the difference. For the code of 'F' the contract gives 15, and for 'G' it gives -1. At present neither call is made, so an implementation that accepted 'G' as 16 would get through. With the new rows, "upper F" expects 15 and "after upper F" expects -1, so the same mistake fails under a name that says where it sits.

ContainsBytes needs more care, because the header says it is several times faster than the containers' own searches. Such a function probably jumps from one candidate byte to the next, and the usual mistakes in that kind of code are restarting at the wrong place after a false start and misjudging the end of the data. The table therefore includes a repeated first byte, a word that begins, breaks off and then occurs in full, and a word that is cut off at the end of the data.

The case "aaab" with the word "aab" is a good illustration. The first two bytes match, the third does not, and a search that resumes after the bytes it has already compared would skip the real match, which starts at index 1. The correct answer is true. The opposite example is "text\\pa" with the word "\\par": three of the four bytes are there and then the data ends, so the answer must be false.

A table cannot cover every alignment, so a further test puts a six-byte word at each possible offset of a 200-byte buffer. The rest of the buffer is backslashes, which is also the first byte of the word, so every position is a candidate. At each offset I then overwrite the last byte of the word and expect a miss. The pair of checks matters: a function that always returned true would pass the first check and fail the second.

Both parameters are std::string_view, and a view is not zero-terminated. I want that pinned down, because code that reads to a terminator would work for whole strings and fail for parts of them. The test shortens a view of "ab\\pard" by one byte and expects "\\pard" to be missing, although the final d is still next in memory. It also passes a word that is itself a part of the longer string, where reading on would turn "\\par" into "\\pard" and lose the match. This is why the include of string_view becomes necessary.

I deliberately leave one question alone, which is whether an empty word occurs in any data. The header does not settle it, and a test would turn whatever the code happens to do into a promise. I also add no timing check to the test on 4 MiB of data. Its purpose is the right answer on an input full of near misses, and a time limit would only make the program unreliable on a busy machine.

For LoadFileBytes the simplest coverage comes from files that the tests already write. In loadTextFile, the file named load.txt is already on disk when LoadTextFile is compared, so one more line can require LoadFileBytes to return the unconverted content for the same row. Likewise, saveWritesBytesUnchanged can read its file back through LoadFileBytes. ReadFile stays the independent check there, because two helpers from the same unit could share a mistake and still agree with each other.

What those rows lack is control over size. A reader that works in blocks tends to go wrong when the file ends just before, on or just after a block boundary, and I do not know the block size. I therefore use a data-driven test with sizes around 4 KiB and 64 KiB, plus an empty file, a single byte and 3 MiB plus 17 bytes. The content repeats with period 251, which is prime, so a block of a power-of-two size that is lost or swapped changes the pattern. The period also includes the zero byte, CR and LF.

The failure test is the natural place for the error contract. At present loadMissingFileFails checks only LoadTextFile for a missing file, a folder and an empty name. The header gives LoadFileBytes the same EFOpenError and the same message, also for a file that cannot be read to its end, which covers the folder. A second try block in the same function uses the same three rows, and the comment above the data has to name both functions. I prefer the second block to a shared helper, because QFAIL and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test.

The round trip also deserves a counterpart. The existing saveAfterLoadWritesConvertedLineEnds shows that loading with LoadTextFile and saving changes the line ends on disk. The new test loads a 21-byte file with LoadFileBytes and saves it under another name, and the copy must equal the source. That content holds LF, CR, CR LF, a zero byte, a high byte and an unended last line. LoadTextFile on the same copy gives "one\r\ntwo\r\nthree\r\n", because it converts line ends and stops at the zero byte. Having both results in one place makes the difference between the two readers plain.

One small addition goes into saveKeepsPermissionsAndLinks: after the save through link.txt, LoadFileBytes reads through the same link and must return "new". No existing check is removed or loosened, and the production code stays as it is. The comment at the top of the file should also mention the byte search and the second way of reading, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text helpers and the whole-file read and write of the string utilities.
+// Text helpers, the byte search, and the whole-file reads (as text and as bytes) and write of the
+// string utilities.
 #include "text/StringUtils.h"
 
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +52,25 @@
     void trimming();
     void rightPart_data();
     void rightPart();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitValueOfEveryByte();
+    void containsBytes_data();
+    void containsBytes();
+    void containsBytesAtEveryOffset();
+    void containsBytesStaysInsideViews();
+    void containsBytesInLargeData();
     void loadTextFile_data();
     void loadTextFile();
+    void loadFileBytes_data();
+    void loadFileBytes();
     void loadMissingFileFails_data();
     void loadMissingFileFails();
     void saveWritesBytesUnchanged_data();
     void saveWritesBytesUnchanged();
     void saveReplacesLongerFile();
     void saveAfterLoadWritesConvertedLineEnds();
+    void saveAfterLoadBytesCopiesFile();
     void saveIntoMissingFolderFails();
     void saveOverFolderFails();
     void saveKeepsPermissionsAndLinks();
@@ -124,6 +137,133 @@
     QFETCH(int, count);
     QFETCH(QByteArray, part);
     QCOMPARE(RightPart(Bytes(text), count), Bytes(part));
+}
+
+// The digits and the letters a to f in either case give 0 to 15, any other character gives -1. The
+// "before" and "after" rows are the direct neighbours of the three valid ranges.
+void TestStringUtils::hexDigitValue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digit 0") << int('0') << 0;
+    QTest::newRow("digit 9") << int('9') << 9;
+    QTest::newRow("lower a") << int('a') << 10;
+    QTest::newRow("lower f") << int('f') << 15;
+    QTest::newRow("upper A") << int('A') << 10;
+    QTest::newRow("upper F") << int('F') << 15;
+    QTest::newRow("before digit 0") << int('/') << -1;
+    QTest::newRow("after digit 9") << int(':') << -1;
+    QTest::newRow("before lower a") << int('`') << -1;
+    QTest::newRow("after lower f") << int('g') << -1;
+    QTest::newRow("before upper A") << int('@') << -1;
+    QTest::newRow("after upper F") << int('G') << -1;
+    QTest::newRow("space") << int(' ') << -1;
+    QTest::newRow("byte 0") << 0 << -1;
+}
+
+void TestStringUtils::hexDigitValue()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(code), value);
+}
+
+// The value of a digit is its position in the list of digits, so the two lists below give the
+// expected result for all 256 codes.
+void TestStringUtils::hexDigitValueOfEveryByte()
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        std::size_t position = lower.find(char(code));
+        if (position == std::string::npos)
+            position = upper.find(char(code));
+        const int expected = position == std::string::npos ? -1 : int(position);
+        // On failure the message is the code of the character.
+        QVERIFY2(HexDigitValue(code) == expected, qPrintable(QString::number(code)));
+    }
+}
+
+// The search compares bytes: case counts, and a zero byte is a byte like any other. Several rows
+// start the word without finishing it, because a search must not lose a match after a false start.
+void TestStringUtils::containsBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("at the start") << QByteArray("\\par text") << QByteArray("\\par") << true;
+    QTest::newRow("in the middle") << QByteArray("a\\par b") << QByteArray("\\par") << true;
+    QTest::newRow("at the end") << QByteArray("text\\par") << QByteArray("\\par") << true;
+    QTest::newRow("whole data") << QByteArray("\\par") << QByteArray("\\par") << true;
+    QTest::newRow("single byte") << QByteArray("abc") << QByteArray("b") << true;
+    QTest::newRow("missing") << QByteArray("plain text") << QByteArray("\\par") << false;
+    QTest::newRow("cut off at the end") << QByteArray("text\\pa") << QByteArray("\\par") << false;
+    QTest::newRow("longer than data") << QByteArray("\\pa") << QByteArray("\\pard") << false;
+    QTest::newRow("empty data") << QByteArray() << QByteArray("\\par") << false;
+    QTest::newRow("other case") << QByteArray("\\PAR") << QByteArray("\\par") << false;
+    QTest::newRow("repeated first byte")
+        << QByteArray("\\\\\\par") << QByteArray("\\par") << true;
+    QTest::newRow("false start first") << QByteArray("\\pa\\par") << QByteArray("\\par") << true;
+    // The match begins inside the false start: "aa" at 0 fails at its third byte, "aab" is at 1.
+    QTest::newRow("overlapping start") << QByteArray("aaab") << QByteArray("aab") << true;
+    QTest::newRow("only first bytes") << QByteArray(100, '\\') << QByteArray("\\par") << false;
+    QTest::newRow("after byte 0") << QByteArray("a\0\\par", 6) << QByteArray("\\par") << true;
+    QTest::newRow("byte 0 in the word")
+        << QByteArray("ab\0cd", 5) << QByteArray("b\0c", 3) << true;
+    QTest::newRow("differs after byte 0")
+        << QByteArray("ab\0cd", 5) << QByteArray("b\0d", 3) << false;
+    QTest::newRow("high bytes") << QByteArray("\xe9\xff\x80") << QByteArray("\xff\x80") << true;
+}
+
+void TestStringUtils::containsBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, what);
+    QFETCH(bool, found);
+    QCOMPARE(ContainsBytes(Bytes(data), Bytes(what)), found);
+}
+
+// The word is found wherever it lies, and no longer once its last byte is damaged. The rest of the
+// data is the word's own first byte, so every position is a candidate.
+void TestStringUtils::containsBytesAtEveryOffset()
+{
+    const std::string word = "\\trowd";
+    const std::size_t size = 200;
+    for (std::size_t offset = 0; offset + word.size() <= size; ++offset) {
+        std::string data(size, '\\');
+        data.replace(offset, word.size(), word);
+        // On failure the message is the offset of the word.
+        const std::string place = std::to_string(offset);
+        QVERIFY2(ContainsBytes(data, word), place.c_str());
+        data[offset + word.size() - 1] = '\\';
+        QVERIFY2(!ContainsBytes(data, word), place.c_str());
+    }
+}
+
+// A view has no zero byte at its end; the bytes that follow it in memory do not count.
+void TestStringUtils::containsBytesStaysInsideViews()
+{
+    const std::string text = "ab\\pard";
+    const std::string_view all(text);
+    QVERIFY(ContainsBytes(all, "\\pard"));
+    // Without the final d, and without the backslash, the word is incomplete.
+    QVERIFY(!ContainsBytes(all.substr(0, all.size() - 1), "\\pard"));
+    QVERIFY(!ContainsBytes(all.substr(3), "\\pard"));
+    // The word is "\par" here; read past its end it would be "\pard", which the data lacks.
+    QVERIFY(ContainsBytes("ab\\par", all.substr(2, 4)));
+}
+
+// Megabytes with a backslash every few bytes, and the word only at the very end.
+void TestStringUtils::containsBytesInLargeData()
+{
+    std::string data;
+    while (data.size() < (std::size_t(4) << 20))
+        data += "\\b0 \\pa ";
+    QVERIFY(!ContainsBytes(data, "\\pard"));
+    data += "\\pard";
+    QVERIFY(ContainsBytes(data, "\\pard"));
 }
 
 // LoadTextFile turns every LF, lone CR or CR LF into CR LF and ends an unended last line with CR
@@ -161,10 +301,43 @@
     const QString name = QDir::current().filePath("load.txt");
     WriteFile(name, content);
     QCOMPARE(LoadTextFile(name.toStdString()), Bytes(text));
-}
-
-// A missing file, a folder and an empty name all raise EFOpenError, whose message ends with the
-// name exactly as given.
+    // The same file read as bytes has neither the conversion nor the stop at the zero byte.
+    QCOMPARE(LoadFileBytes(name.toStdString()), Bytes(content));
+}
+
+// LoadFileBytes returns the whole file whatever its size. The sizes lie around those that a read in
+// blocks is likely to use.
+void TestStringUtils::loadFileBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("below 4 KiB") << 4095;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("above 4 KiB") << 4097;
+    QTest::newRow("below 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("above 64 KiB") << 65537;
+    QTest::newRow("large") << 3 * 1024 * 1024 + 17;
+}
+
+void TestStringUtils::loadFileBytes()
+{
+    QFETCH(int, size);
+    // The pattern repeats after 251 bytes, a prime, so a lost or swapped block of a power of two
+    // shows. It includes the zero byte, CR and LF.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    const QString name = QDir::current().filePath("bytes.bin");
+    WriteFile(name, content);
+    const std::string bytes = LoadFileBytes(name.toStdString());
+    QCOMPARE(bytes.size(), std::size_t(size));
+    QVERIFY(bytes == Bytes(content));
+}
+
+// A missing file, a folder and an empty name all raise EFOpenError from LoadTextFile and from
+// LoadFileBytes, and the message ends with the name exactly as given.
 void TestStringUtils::loadMissingFileFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,6 +357,12 @@
     } catch (const EFOpenError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Cannot open file " + name);
     }
+    try {
+        LoadFileBytes(name.toStdString());
+        QFAIL("no error from LoadFileBytes");
+    } catch (const EFOpenError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), "Cannot open file " + name);
+    }
 }
 
 // SaveTextFile writes the bytes as given, with no line-end conversion and no final line end added.
@@ -204,6 +383,8 @@
     const QString name = QDir::current().filePath("save.txt");
     SaveTextFile(name.toStdString(), Bytes(text));
     QCOMPARE(ReadFile(name), text);
+    // What was saved comes back the same through the program's own reader.
+    QCOMPARE(LoadFileBytes(name.toStdString()), Bytes(text));
 }
 
 void TestStringUtils::saveReplacesLongerFile()
@@ -224,6 +405,21 @@
     // input unchanged.
     SaveTextFile(name.toStdString(), LoadTextFile(name.toStdString()));
     QCOMPARE(ReadFile(name), QByteArray("one\r\ntwo\r\n"));
+}
+
+// With LoadFileBytes in place of LoadTextFile the round trip is an exact copy.
+void TestStringUtils::saveAfterLoadBytesCopiesFile()
+{
+    const QString source = QDir::current().filePath("source.bin");
+    const QString copy = QDir::current().filePath("copy.bin");
+    // All three line ends, a zero byte, a high byte and an unended last line.
+    const QByteArray content("one\ntwo\rthree\r\n\0\xe9last", 21);
+    WriteFile(source, content);
+    SaveTextFile(copy.toStdString(), LoadFileBytes(source.toStdString()));
+    QCOMPARE(ReadFile(copy), content);
+    QCOMPARE(ReadFile(source), content);
+    // Read as text, the same copy is converted and ends at the zero byte.
+    QCOMPARE(LoadTextFile(copy.toStdString()), std::string("one\r\ntwo\r\nthree\r\n"));
 }
 
 void TestStringUtils::saveIntoMissingFolderFails()
@@ -261,6 +457,8 @@
     SaveTextFile("link.txt", "new");
     QVERIFY(QFileInfo("link.txt").isSymLink());
     QCOMPARE(ReadFile(target), QByteArray("new"));
+    // Reading through the link gives the content of the file it names.
+    QCOMPARE(LoadFileBytes("link.txt"), std::string("new"));
     struct stat info
     {
     };
